The checks that RenderOutput refuses what it cannot render repeat the same call and the same two expectations for every case. In the loop over unusable recorded sizes, a failure also does not say which size was at fault. The refusal should be stated once and applied to the bad sizes, the missing foreground and the missing background, with failures that name the recorded size. What is checked must not weaken.

The refusal test exercises five situations: three unusable recorded sizes in a loop, then a missing fs.lmv, then a missing bs.lmv as well. Each one calls RenderOutput with the same folder, photo, placement and empty caption, and then expects no picture and kOutputReadError. That sequence is written out three times, and only the recorded width and height differ between the calls. A reader has to compare long argument lists to find that out, and any further refusal case would mean another copy.

The loop has a second weakness. Its two expectations sit on the same lines for 0 x 2100, 1400 x 0 and -1400 x 2100, and neither streams the size. Suppose RenderOutput wrongly produced a picture with an empty error for 1400 x 0. Both expectations would fail, but the output would give only the line inside the loop and the unexpected values, so I would need a debugger or a temporary print to learn which pair was responsible.

I move the call and the two conditions into RefusedToRead, which takes the fixture and the recorded size and returns a testing::AssertionResult. A void helper containing the two EXPECT macros would be the obvious alternative, but its failures would point into the helper, and the missing-foreground and missing-background cases both pass 1400 x 2100, so they would look identical without a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still tells those two cases apart. The message carries the recorded size, which tells the loop iterations apart. For the 1400 x 0 example it reads: recorded 1400 x 0: a picture, error "".

Success requires both conditions together: result.picture is empty and result.error equals kOutputReadError. That is as strict as the two separate expectations. If there is no picture but the error is kOutputMemoryError, the old lines fail on the second expectation and the helper returns a failure too. The one thing given up is two independent reports when both conditions break, so the failure message states both whether a picture came back and what the error text was. The error is a QString, which I convert with toStdString before streaming it. The placement moves into the helper because every refusal case uses the same one, and the fixture can be passed by const reference since the helper only reads from it.

The order of the steps has to stay as it is: the sizes are tried while both files exist, then fs.lmv is removed, then bs.lmv. Otherwise a missing file could be the cause of a refusal that is meant to come from the recorded size. The ASSERT_TRUE around each QFile::remove also stays, because a removal that failed would make the following check meaningless. No further test is needed, since the same five situations remain pinned down with the same expected outcome.

@@ -43,6 +43,20 @@
         }
     }
     return bounds;
+}
+
+// Whether a rendering for the recorded background size is refused: no
+// picture, and the message that the template could not be read.
+testing::AssertionResult RefusedToRead(const RenderFixture& f, int32_t recordedWidth, int32_t recordedHeight)
+{
+    const PhotoPlacement placement { 100, 350, 600, 400 };
+    const RenderResult result
+        = RenderOutput(f.folder, f.photo.get(), placement, recordedWidth, recordedHeight, QString());
+    if (!result.picture && result.error == kOutputReadError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << recordedWidth << " x " << recordedHeight << ": "
+                                       << (result.picture ? "a picture" : "no picture") << ", error \""
+                                       << result.error.toStdString() << "\"";
 }
 
 } // namespace
@@ -95,26 +109,19 @@
 {
     RenderFixture f;
     ASSERT_TRUE(f.Write());
-    const PhotoPlacement placement { 100, 350, 600, 400 };
     // A recorded size of 0 (the layout window had no background): the
     // placement cannot be scaled, nothing is rendered.
     for (const auto& [width, height] : { std::pair { 0, 2100 }, std::pair { 1400, 0 }, std::pair { -1400, 2100 } }) {
-        const RenderResult result = RenderOutput(f.folder, f.photo.get(), placement, width, height, QString());
-        EXPECT_FALSE(result.picture);
-        EXPECT_EQ(result.error, kOutputReadError);
+        EXPECT_TRUE(RefusedToRead(f, width, height));
     }
 
     // A missing foreground: the message, no picture.
     ASSERT_TRUE(QFile::remove(f.box.File("fs.lmv")));
-    RenderResult result = RenderOutput(f.folder, f.photo.get(), placement, 1400, 2100, QString());
-    EXPECT_FALSE(result.picture);
-    EXPECT_EQ(result.error, kOutputReadError);
+    EXPECT_TRUE(RefusedToRead(f, 1400, 2100));
 
     // A missing background as well: still one message.
     ASSERT_TRUE(QFile::remove(f.box.File("bs.lmv")));
-    result = RenderOutput(f.folder, f.photo.get(), placement, 1400, 2100, QString());
-    EXPECT_FALSE(result.picture);
-    EXPECT_EQ(result.error, kOutputReadError);
+    EXPECT_TRUE(RefusedToRead(f, 1400, 2100));
 }
 
 } // namespace lumavo
